The signature tests check the permitted clock difference for one setting only, 900 seconds, although the caller chooses that window. Even at 900 seconds, a server clock one second too far behind the signing date is untested; only the clock that runs ahead is refused. Please cover the missing direction, and show that other windows are honoured when a signature is verified directly. Requests signed around the current time should also be checked through `Authenticator`, with narrower and wider windows, so that a window setting that is ignored makes a test fail. The existing cases must keep their expectations.

The signature test signs a request, optionally tampers with it, and passes the result to `verifySignature` with a clock that is `kDate` plus the row's `skewSeconds`. The third argument of that call, the permitted clock difference, is the literal 900 for every row. The clock rows therefore vary the distance between the clocks, but they do not vary the limit that the distance is compared with.

This leaves two gaps. The first is a missing direction: 900 s is accepted both ahead and behind, but the refusal is checked only for 901 s ahead, as the comment above the rows says. A verifier that compared the signed difference with the limit, without taking the absolute value, would pass all three clock rows while accepting a server clock that is arbitrarily far behind. The second gap is the limit itself. `Auth.h` declares `maxClockSkewSeconds` as a parameter of `verifySignature` and of the `Authenticator` constructor, and an implementation that ignored it in favour of a fixed 900 would satisfy the clock rows too.

The first gap needs one more row with -901 and the same text as the row for 901 s ahead. The existing text says that the date is "more than 900 seconds away from the server's clock", and "away" names no direction, so the same sentence is the right expectation for both sides.

For the second gap I give `Case` a last member, `allowedSeconds`, with a default of 900, and pass it to `verifySignature`. The member comes after `why`, so rows that end with the expected text remain valid aggregate initialisers and still run with 900. Putting it next to `skewSeconds` would read slightly better, but then every row of the table would need another number. `Emulator.h` already relies on C++17 inline variables, so an aggregate with a default member initialiser is no problem for the language version.

The new rows with another window sit exactly on the limit: 60 s with 60 s allowed, and 3600 s with 3600 s allowed, each ahead and behind. Take the clock 3600 s ahead. With the literal 900 in the call, the difference is over the limit, so the result is the refusal that mentions 900 seconds. With `allowedSeconds` at 3600, the difference equals the limit, and the row expects an empty result. The rows for 60 s behave differently: they would be accepted under 900 as well, so they only pin down that the limit is inclusive when it is small.

A refusal under a narrow window is therefore still needed, and the table is an awkward place for it. The table compares the whole text with `why`, and the only text I know for certain is the one for 900. The number in it is probably built from the argument, but the header does not promise that. I do not want a row that fails because of wording when the decision itself is correct, so the table holds only accepted rows for the other windows.

The narrow refusal goes into a separate test that runs through `Authenticator`. That is also where the setting matters in practice, because the constructor takes the window and `check` has to apply it. The opening comment of the file connects `Authenticator` with the token cases, and a correctly signed request with a configurable window is a natural addition. For a refusal, the test compares only the start of the text, "X-Sdk-Date is more than ", which identifies the clock as the reason without fixing the number. For an accepted request it expects an empty string.

`Authenticator::check` takes no clock argument, so this test cannot use the fixed `kDate`. The support header already has `sdkDate`, which formats the current time plus an offset in seconds, and that suits `SignOptions::date`. The real clock makes edge cases unsafe, since a second can pass between signing and checking. I therefore choose offsets of 0, 600 and 1800 s against windows of 60, 900 and 3600 s. The smallest distance to a limit is 300 s, for 600 s under a window of 900 s. The exact limits stay in the table, where the clock is fixed.

As an example, a request signed 600 s ago is accepted by an `Authenticator` built with 900, and refused by one built with 60. If the constructor argument were dropped and 900 used instead, the second result would be empty and the prefix comparison would fail. In the other direction, a request signed 1800 s ago is refused with 900 and accepted with 3600, so a fixed value of 900 fails there too. Both signs of the offset appear for the narrow and the wide window.

Each of these requests also has to report "signature" through `how`, whether it is accepted or refused. The declaration says that `how` gets "token" or "signature", and a request without an `X-Auth-Token` header is judged by its signature. `signedHeaders` adds no token, so the expectation is the same for every row of the new test.

Both tests need the request target, which the table test builds from the path and the query, leaving out the "?" when the query is empty. I move that expression into a small helper, `targetOf`, so that the two tests cannot build it differently. In the table test it is still called after `tamper`, because a changed query must reach the verifier. The remark about the empty query moves to the helper with the expression.

Two comments have to follow. The opening comment says that the signature cases do not depend on the real time, which stays true only for the table test, so it must be narrowed and must explain how the `Authenticator` cases are dated. The comment above the clock rows has to state the refusal in both directions and say what a trailing number in a row means. No expected text of an existing row changes, and the program under test needs no change.

@@ -19,10 +19,11 @@
 
 // Checks signatures, tokens and header masking by calling the authentication functions directly.
 // The signature test signs the request from options(), changes its headers or parts, and passes
-// the result to verifySignature with a chosen clock. An empty result means accepted; other text is
-// the exact reason for the refusal. kDate is both the signing date and the base of the server's
-// clock, so the signature cases do not depend on the real time. The token cases go through
-// Authenticator, which also reports the method it used.
+// the result to verifySignature with a chosen clock and window. An empty result means accepted;
+// other text is the exact reason for the refusal. kDate is both the signing date and the base of
+// the server's clock, so the cases of that test do not depend on the real time. The token cases go
+// through Authenticator, which also reports the method it used. It reads the real clock, so the
+// signatures checked through it are dated relative to now.
 constexpr const char* kDate = "20240102T030405Z";
 // The pair used for signing comes second, so the lookup has to go past an entry that does not
 // match.
@@ -77,6 +78,11 @@
     return none;
 }
 
+// The path with the query, as on the request line. With an empty query the "?" is left out too.
+std::string targetOf(const SignOptions& o) {
+    return o.path + (o.query.empty() ? "" : "?" + o.query);
+}
+
 TEST(Signature, RecomputedFromTheRequestAsReceived) {
     struct Case {
         std::string name;
@@ -84,17 +90,25 @@
         std::function<void(Headers&, SignOptions&)> tamper;  // what arrives instead
         long skewSeconds;                                    // the server's clock minus the date
         std::string why;                                     // empty: accepted
+        int allowedSeconds = 900;                            // the window given to the verifier
     };
     const auto none = [](SignOptions&) {};
     const auto same = [](Headers&, SignOptions&) {};
     // The clock cases put the edge of the allowed difference at 900 s: that much is accepted in
-    // both directions, and 901 s ahead is refused.
+    // both directions, and 901 s is refused in both. A number after the expected text replaces the
+    // 900 s; those cases lie exactly on the edge of their own window and are accepted.
     const std::vector<Case> cases = {
         {"as signed", none, same, 0, ""},
         {"clock 900 s ahead", none, same, 900, ""},
         {"clock 900 s behind", none, same, -900, ""},
         {"clock 901 s ahead", none, same, 901,
          "X-Sdk-Date is more than 900 seconds away from the server's clock"},
+        {"clock 901 s behind", none, same, -901,
+         "X-Sdk-Date is more than 900 seconds away from the server's clock"},
+        {"clock 60 s ahead, 60 s allowed", none, same, 60, "", 60},
+        {"clock 60 s behind, 60 s allowed", none, same, -60, "", 60},
+        {"clock 3600 s ahead, 3600 s allowed", none, same, 3600, "", 3600},
+        {"clock 3600 s behind, 3600 s allowed", none, same, -3600, "", 3600},
         {"declared body hash",
          [](SignOptions& o) {
              std::string body = o.body;
@@ -204,10 +218,9 @@
         ASSERT_FALSE(valueOf(h, "Authorization").empty());
         k.tamper(h, o);
         // Built after tamper, so a changed query reaches the verifier. The untouched request gives
-        // "/v1/p1/asr/short-audio?b=2&a=x"; with an empty query the "?" is left out too.
-        const std::string target = o.path + (o.query.empty() ? "" : "?" + o.query);
-        const SignedRequest request{o.method, target, &h, &o.body};
-        EXPECT_EQ(verifySignature(request, kKeys, 900,
+        // "/v1/p1/asr/short-audio?b=2&a=x".
+        const SignedRequest request{o.method, targetOf(o), &h, &o.body};
+        EXPECT_EQ(verifySignature(request, kKeys, k.allowedSeconds,
                                   dateOf(kDate) + std::chrono::seconds(k.skewSeconds)),
                   k.why);
     }
@@ -286,6 +299,44 @@
     }
 }
 
+TEST(Authenticator, SignatureWithinItsClockWindow) {
+    TokenStore tokens;
+    struct Case {
+        std::string name;
+        long offsetSeconds;  // the signing date minus now
+        int allowedSeconds;  // the window given to the constructor
+        bool accepted;
+    };
+    // The real clock moves on while the test runs, so every offset stays at least 300 s away from
+    // the edge of its window. The exact edges are checked with a fixed clock above.
+    const std::vector<Case> cases = {
+        {"signed now, 900 s allowed", 0, 900, true},
+        {"signed 600 s ago, 900 s allowed", -600, 900, true},
+        {"signed 600 s ago, 60 s allowed", -600, 60, false},
+        {"signed 600 s ahead, 60 s allowed", 600, 60, false},
+        {"signed 1800 s ago, 900 s allowed", -1800, 900, false},
+        {"signed 1800 s ago, 3600 s allowed", -1800, 3600, true},
+        {"signed 1800 s ahead, 3600 s allowed", 1800, 3600, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SignOptions o = options();
+        o.date = rasr_test::sdkDate(k.offsetSeconds);
+        const Headers h = rasr_test::signedHeaders(o, true);
+        const SignedRequest request{o.method, targetOf(o), &h, &o.body};
+        const Authenticator auth(tokens, kKeys, k.allowedSeconds);
+        std::string how;
+        const std::string why = auth.check(request, "p1", &how);
+        if (k.accepted) {
+            EXPECT_EQ(why, "");
+        } else {
+            // The start of the text is enough to show that the clock is the reason.
+            EXPECT_EQ(why.rfind("X-Sdk-Date is more than ", 0), 0u) << why;
+        }
+        EXPECT_EQ(how, "signature");
+    }
+}
+
 TEST(Authenticator, LogLinesShowNoCredentials) {
     // Header names match in any case. Token values are hidden completely; an SDK-HMAC-SHA256 value
     // loses only its signature, so the access key stays readable in logs. Another scheme is hidden
